`readPrefilter` only understands the tidy form "HP:0.05Hz LP:100Hz". With a space after the colon, or with lower-case keys, the filter texts come out empty although the file states them. With a comma or semicolon between the entries, the first value swallows the next entry.

Please read these spellings too, including "Hz" in any letter case, so that the presented channel shows the filters the file gives. A decimal comma as in "0,05Hz" must survive. A key with no value of its own, or a value that still contains a colon, should give an empty text.

`readPrefilter` finds "HP:" and "LP:" with a plain `find`, takes what follows the 3-character key up to the next space, and drops a trailing "Hz". That is right for "HP:0.05Hz LP:100Hz", but the text is free-form input from a foreign file, and the EDF reader passes each signal's prefilter string straight in. Small differences in spelling therefore decide whether the presented channel gets its filter texts.

The worst case is a space after the colon, because it fails silently. For "HP: 0.05Hz LP: 100Hz" the high-pass key is at 0 and the next space is at 3, so the `substr` length is 3 - 0 - 3 = 0 and the result is empty. The low-pass key at 11 has its space at 14, which gives an empty text again. An empty text reads as "not in the file", which is false here. Lower-case keys end the same way, because `find` returns `npos` for them.

Separators are the opposite problem. In "HP:0.05Hz,LP:100Hz" there is no space at all, so the high-pass value runs to the end of the text and becomes "0.05Hz,LP:100" once the last "Hz" is dropped. The record's high-pass field holds 6 characters, so the user would probably see "0.05Hz" together with a remark about a cut text. With the new rules this input gives "0.05" and "100", and so does the spaced form above.

I keep the existing structure, one lambda called for each key, and move two questions into small helpers: where a key occurs regardless of letter case, and where a value ends. Lower-casing the whole prefilter first would be shorter, but it would also change the values, so a text such as "DC" would come out as "dc". Comparing without regard to case leaves the value as the file spells it. A regular expression could cover all of this, but it is heavy for two keys and hides the separator rules.

The comma needs care, because it can also be a decimal sign. "HP:0,05Hz" gives "0,05" today, and treating every comma as a separator would turn that into "0". A comma therefore ends the value only when no digit follows it. Both "HP:0.05Hz,LP:100Hz" and "HP:0.05Hz, LP:100Hz" then split correctly, since an "L" or a space follows the comma. A semicolon has no such second meaning and always ends the value.

Skipping spaces after the key brings a new risk. In "HP: LP:100Hz" the high-pass entry has no value, and the first word after the spaces is "LP:100Hz". Without a guard the high-pass text would become "LP:100", where today it is empty. I treat a word containing a colon as no value and return an empty text. This also changes "HP:LP:100Hz", whose high-pass text is "LP:100" today and becomes empty, and that is the more honest answer. The same rule empties a value joined to the next key by some other character, such as a slash. An empty text is better there than a mixture of two entries.

The unit check keeps its shape. "Hz" is dropped only when something stands before it, so a bare "Hz" is still kept, but the comparison now ignores letter case and "100HZ" becomes "100". A space before the unit needs no extra code, because the value already ends at that space. If only spaces follow the key, `find_first_not_of` returns `npos` and the result is empty, which matters if the prefilter text arrives padded with spaces.

A test should pin the tidy form first, with "0.05" and "100", and then the same pair for the spaced, lower-case, comma and semicolon spellings. It should also check that "HP:0,05Hz" keeps its comma, that "HP: LP:100Hz" gives an empty high-pass and "100" for the low-pass, that "HP:DC" stays "DC", and that a text with neither key leaves both fields empty.

@@ -4,7 +4,9 @@
  * fitted to its field width. A text that is changed by fitting is recorded whole in layout.cut,
  * and a field whose fitted value is empty is recorded in fieldsNotInFile. The rows describing the
  * layout itself are recorded there as well. Lead colours come from each name's prefix.
- * readPrefilter turns an EDF+ prefiltering text into the high-pass and low-pass texts.
+ * readPrefilter turns an EDF+ prefiltering text into the high-pass and low-pass texts. It takes
+ * the keys and the unit in any letter case, spaces after a key's colon, and entries separated by
+ * spaces, commas or semicolons.
  */
 #include "formats/PresentedHeader.h"
 
@@ -12,6 +14,7 @@
 #include "recording/ExportFileBuilder.h"
 #include "recording/ExportHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -53,6 +56,26 @@
     // Wraps past midnight: 90000 seconds becomes 3600, shown as "01:00:00".
     seconds %= 86400;
     return twoDigit(seconds / 3600) + ":" + twoDigit(seconds / 60 % 60) + ":" + twoDigit(seconds % 60);
+}
+
+// Where `key` first occurs in `text`, in any mix of upper and lower case; npos when it does not.
+std::size_t findAnyCase(const std::string& text, const std::string& key) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(), same);
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Where the prefilter value starting at `from` ends: at a space, a semicolon, a comma, or the end
+// of the text. A comma with a digit after it is a decimal comma ("0,05Hz") and belongs to the value.
+std::size_t prefilterValueEnd(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == ';') return i;
+        const bool digitNext = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (text[i] == ',' && !digitNext) return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -130,15 +153,19 @@
 }
 
 void readPrefilter(const std::string& prefilter, PresentedChannel& channel) {
-    // Takes the text from just past the 3-character key up to the next space, or to the end, and
-    // drops a trailing "Hz". "HP:0.05Hz LP:100Hz" gives "0.05" and "100", and a missing key gives
-    // an empty text.
+    // Takes the value after the 3-character key and any spaces, up to the next separator, and
+    // drops a trailing "Hz". "HP:0.05Hz LP:100Hz" and "hp: 0.05 Hz, lp: 100 Hz" both give "0.05"
+    // and "100", and a missing key gives an empty text.
     auto value = [&](const char* key) {
-        const auto at = prefilter.find(key);
+        const auto at = findAnyCase(prefilter, key);
         if (at == std::string::npos) return std::string();
-        std::string text = prefilter.substr(at + 3, prefilter.find(' ', at) - at - 3);
+        const auto from = prefilter.find_first_not_of(' ', at + 3);
+        if (from == std::string::npos) return std::string();
+        std::string text = prefilter.substr(from, prefilterValueEnd(prefilter, from) - from);
+        // A colon belongs to another key: in "HP: LP:100Hz" the high-pass has no value.
+        if (text.find(':') != std::string::npos) return std::string();
         // The "Hz" is dropped only when something comes before it, so a bare "Hz" is kept.
-        if (text.size() > 2 && text.compare(text.size() - 2, 2, "Hz") == 0) text.resize(text.size() - 2);
+        if (text.size() > 2 && findAnyCase(text.substr(text.size() - 2), "Hz") == 0) text.resize(text.size() - 2);
         return text;
     };
     channel.highPass = value("HP:");
